The physics benchmark only reports the mean cost of a single step. Its bubbles are relaunched one by one as they pass the buckets, so their falls drift apart and the figure describes a steady trickle. Nothing shows what one complete drop costs, when all 200 bubbles start together and the work lasts until the last one is past the buckets. Please add a benchmark for that, on the same scene, which also reports steps and landings averaged per drop. The existing step benchmark must keep its name, argument, unit and landed total.

The timed loop calls world.Step(0.02f) once per iteration, then pauses the clock and launches again each bubble whose y is below kBucketTop - 1.0f, which is -5.5. Relaunching is decided bubble by bubble. A bubble that started low or was thrown downwards passes the limit earlier and begins its next fall earlier, so after a few falls the 200 bubbles are spread over all heights. The reported time is the mean step of that mixed stream.

That figure is useful for comparing step costs, but it does not answer what a drop costs. In a drop the bubbles start together and the work ends when the last one is through. How many steps that takes is not reported either. The landed counter does not help, because it is a running total that grows with the number of iterations the library chooses.

I want a second benchmark whose iteration is a whole drop: step until every bubble has fallen, then launch them all again with the clock paused. The scene must be the same, otherwise the two results cannot be compared. Copying the setup of material, seed, buckets and bubbles into a second function would let the two scenes diverge unnoticed. Instead, the present function becomes a shared RunFallingBubbles, which takes a Span saying whether an iteration covers one step or a whole drop. Two small registered functions call it. BM_PhysicsStep200FallingBubbles keeps its name, its Arg(200) and its microsecond unit, so earlier results remain comparable by name.

Inside the loop a do/while fits both cases. The step runs at least once, and it repeats only while the span is WholeDrop and some bubble is still in the air. For the step benchmark the condition is false after the first pass, so exactly one world.Step is timed, as now. The additions to its timed part are an integer increment and an enum comparison, which are negligible beside a step of 200 bodies. A fixed number of steps per drop would also work, but it would have to be worked out from the start heights, the random velocities and gravity, and it would become wrong silently if any of them changed.

The end of a drop and the relaunch must agree on what fallen means. If the drop ended at a different height from the relaunch limit, some bubbles would be left below the buckets or halfway down, and the next drop would not start whole. I therefore name the limit kFallenBelow beside kBucketTop and let one HasFallen test serve both. When the loop ends, every bubble satisfies the test, so the existing relaunch loop launches all of them again in index order. The step benchmark relaunches at the same height and in the same order, so its draws from the random generator are unchanged.

Two positions show the effect. With one bubble at y = -5.4 and the others at -5.6, the present code launches the others again and leaves that one falling, and the step benchmark keeps doing so. In a whole drop the bubble at -5.4 is not below -5.5, so the loop takes another step and launches nothing yet. Once that bubble is also past the limit, all of them go back up together. For scale, the bubble with k = 45 starts at y = 1.0 and has 6.5 units to fall. Under the world's default gravity of -9.81, and ignoring its random start velocity, that takes about 58 steps of 0.02 seconds.

The check for a finished drop runs inside the timed part, so it should be cheap. A higher index starts in the same row or a higher one, so I search from the back of the vector. A bubble near the top is normally still in the air, and all_of stops there at once for most of the drop. Only towards the end does the search go further, and it reads at most one position per bubble. Pausing the clock around each check would cost more than the check itself. As it is, a drop needs one pause and one resume, not one pair per step.

For the whole drop, steps and landed are reported through benchmark::Counter with kAvgIterations. Dividing the time by steps then gives a mean step cost for a real drop. The step benchmark keeps landed as the plain total. I would not expect exactly 200 landings per drop: landed probably counts trigger entries, so a bubble that drifts past the outer buckets adds none, and one that touches two buckets adds two.

When checking the result, I would confirm that both benchmarks are listed, that the steps figure stays nearly the same when the minimum running time is raised, and that landed per drop does so too. If either grew with the iteration count, the drops would not be starting whole. The comments that speak only of a single timed step have to change as well, because they would no longer describe both benchmarks.

@@ -1,5 +1,6 @@
-// One physics step with 200 falling bubbles over the five bucket triggers, as the board drops them: circle
-// bodies that meet only the buckets, with the "BucketHigh" material and the drop's random start velocities.
+// One physics step, and one whole drop, with 200 falling bubbles over the five bucket triggers, as the board
+// drops them: circle bodies that meet only the buckets, with the "BucketHigh" material and the drop's random
+// start velocities.
 #include "board/BucketMaterial.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/DataFolder.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
 using Korvani::Plinthra::kBubbleLayer;
 using Korvani::Plinthra::kBucketLayer;
 
-// Times the world's step alone: the clock is paused while bubbles that have fallen past the
+// Two benchmarks share one scene. The first times a single step of the world, with the bubbles spread
+// over all heights; the second times every step of a drop, from the launch of all bubbles until the
+// last has passed the buckets. In both the clock is paused while bubbles that have fallen past the
 // buckets are launched again. Bubbles are dynamic circles and buckets are static triggers whose
 // callbacks add to one shared counter. Launch serves both the first placement and each relaunch,
 // so the number of bodies stays the same however long the run lasts.
 constexpr float kRadius = 0.25f;
 constexpr float kBucketTop = -4.5f;
+// The limit is -5.5, one unit below kBucketTop: a bubble counts as fallen, and is moved, only after
+// falling past that height.
+constexpr float kFallenBelow = kBucketTop - 1.0f;
 
 // The index picks a slot in a grid 20 wide: k = 45 gives column 5 and row 2, so x = -1.2 and y =
 // 1.0. Velocity and spin are overwritten too, so a relaunched bubble does not keep the speed of
@@ -32,7 +39,14 @@
     body.SetAngularVelocity(static_cast<float>(Engine::Random::Range(300, 500)));
 }
 
-void BM_PhysicsStep200FallingBubbles(benchmark::State& state) {
+bool HasFallen(const Engine::Body& body) {
+    return body.position().y < kFallenBelow;
+}
+
+// How much of the fall one timed iteration covers.
+enum class Span { Step, WholeDrop };
+
+void RunFallingBubbles(benchmark::State& state, Span span) {
     std::string text;
     // These values stay in use when the file cannot be read or its text does not parse.
     Engine::PhysicsMaterial material{0.3f, 0.45f};
@@ -67,21 +81,42 @@
         body.SetGravityScale(1.0f);
         Launch(body, k);
     }
+    // This check is timed with the steps of a drop, so it looks from the back: the last bubbles start
+    // highest, and the search stops at the first one still in the air.
+    const auto allFallen = [&bubbles] { return std::all_of(bubbles.rbegin(), bubbles.rend(), HasFallen); };
+    int steps = 0;
     for (auto _ : state) {
-        world.Step(0.02f);
+        do {
+            world.Step(0.02f);
+            ++steps;
+        } while (span == Span::WholeDrop && !allFallen());
         state.PauseTiming();
         // Keep every bubble in the air: one that has passed the buckets starts again at the top.
+        // After a whole drop that is all of them, so the next drop starts complete.
         for (std::size_t k = 0; k < bubbles.size(); ++k) {
-            // The limit is -5.5, one unit below kBucketTop, so a bubble is moved only after
-            // falling past that height.
-            if (bubbles[k].position().y < kBucketTop - 1.0f) {
+            if (HasFallen(bubbles[k])) {
                 Launch(bubbles[k], static_cast<int>(k));
             }
         }
         state.ResumeTiming();
     }
-    state.counters["landed"] = landed;
+    if (span == Span::WholeDrop) {
+        // Per drop, so that the figures do not grow with the number of iterations.
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["landed"] = landed;
+    }
+}
+
+void BM_PhysicsStep200FallingBubbles(benchmark::State& state) {
+    RunFallingBubbles(state, Span::Step);
 }
 BENCHMARK(BM_PhysicsStep200FallingBubbles)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsWholeDrop200Bubbles(benchmark::State& state) {
+    RunFallingBubbles(state, Span::WholeDrop);
+}
+BENCHMARK(BM_PhysicsWholeDrop200Bubbles)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
